When the manager changes its state while an editor window is open, the refresh loses the user's place. A note whose text changes throws the cursor to its start and scrolls to the top, a changed line field sends the cursor to its end and drops the selection, and a changed pop-up list replaces all of its entries. Typing then lands in the wrong spot. While the same record stays in the open window, a changed text should keep cursor and selection, a note its scroll position too, and pop-ups the entries around the changed part. Another record, or a reopened window, should behave as today.

The window is driven by the manager's signals: a state change refreshes it, and the refresh runs every show function. That happens not only when the window opens but also while somebody is working in it, because a button's action may change the state and the manager may change it by itself. So a show function has to bring the control up to date without disturbing the person using it.

The present text bindings only go half way. They compare the control's text with the field and do nothing when the two are equal, and the comment gives the cursor as the reason. When the texts differ, the line field calls setText, which puts the cursor at the end and clears the selection. The note calls setPlainText, which puts the cursor at the start and the view at the top. The size of the difference does not matter: one added character costs the user the whole place.

Take a note reading "Call back", a line break and "Paid", 14 characters in all, with the cursor at 4, just after "Call". The manager turns the last line into "Paid in full". Under the present lines the cursor goes to 0, and the next typed letter lands before "Call". Under the new lines the two texts share all 14 old characters as their head, so the cursor stays at 4. If the manager instead puts "Ring: " in front, the new text has 20 characters and the old text is entirely its tail. The cursor keeps its distance of 10 from the end, so it moves to 10, again just after "Call".

The rule I want is therefore based on what the old and new text have in common. I count the equal characters at the front and then those at the back, never letting the two overlap. A position in the shared head keeps its number, and a position in the shared tail keeps its distance from the end. A position inside the replaced stretch has no exact counterpart, so it goes to the end of the replacement. With "red box" becoming "blue box" and the cursor at 2, the shared tail is the four characters of " box", and the cursor lands at 4, right after "blue".

One case needs a decision of its own: a cursor at the very end of the old text. It could stay at its old number or follow the end. I let it follow the end, because that is where setText leaves a line field today, and somebody who has just typed into a field expects to be at its end. The cost is that a line appended to a note carries such a cursor past the appended line. That is still closer to the user's place than the top of the note.

An alternative for the note is to replace only the differing stretch through a QTextCursor on the document, and let Qt move the visible cursor. I decide against it because the undo history would then survive the refresh. Undo could take back what the manager wrote, or even bring back the text of the record edited before. Calling setPlainText and then restoring the place leaves undo exactly as it is now, and the line field can follow the same pattern with setText.

Keeping the place is only right while the same edit goes on. If another record is put into a window that is already open, carrying the scroll position of one note into an unrelated one would be worse than starting at the top. The show functions therefore need to know whether the record has changed since they last ran. Each text binding remembers the manager's currentRecord from its previous run and keeps the place only when that record is still the current one and the window is visible. The remembered pointer is compared and never dereferenced, so it does no harm when the record is gone.

This relies on the manager switching its current record before it announces the new state. That is probably the order, but it still has to be checked in the manager. If the order were the other way round, the first refresh would carry the cursor over into the other record's text; the contents shown would still be right. A manager that edits its state without a current record answers none each time, and for it the place is kept as long as the window is open.

The visibility test covers reopening. bringToFront refreshes before it calls show, so for a hidden window a changed text is set just as today: a line field ends with its cursor at the end, a note at its start. I ask the window rather than the control, because a control on a tab page that is not in front counts as invisible although its editor is open. An empty old text offers no place to keep either, so a field that was empty also behaves as before.

The selection needs both of its ends. A QTextCursor has an anchor and a position, and both go through the same rule. QLineEdit gives the start and end of the selection plus the cursor, so I work out the anchor as the end on which the cursor is not. Restoring with a signed length keeps the direction, so extending the selection with Shift afterwards works from the correct side. A field that was selected as a whole stays selected as a whole.

The new positions have to be measured on what the control holds after the call, not on the field. A note stored with carriage return and line feed at its line breaks comes back from toPlainText with one character for each break, so counts taken from the field would drift by one per line. It also means that such a field differs from the control on every refresh until it is written back. At present each of those refreshes throws the cursor to the start; with the new lines the texts before and after are equal and the cursor stays.

The pop-up has the same fault in another form. When a single entry differs, clear removes every item and addItems makes new ones, so anything attached to an item goes, including the highlight in a list that is open. The same comparison works on the list of entries: only the entries between the shared head and tail are removed, and the new ones are inserted there. Going from "Each", "Hour" to "Each", "Metre", "Hour", nothing is removed and "Metre" is inserted at index 1. The selection is still set from the field's index afterwards, with -1 for an index past the last entry.

A listener on the pop-up's currentIndexChanged will notice one thing. Today a rebuilt list passes through no selection, and usually through the first entry, before it reaches the right one. With the narrower change, those detours disappear whenever the selected entry is among the kept ones, and if its index stays the same there is no signal at all. When the selected entry or its index really changes, the signal still comes. The store functions are not touched, so what is written back stays the same.

A test should open a window on a record, put the cursor in the middle of a bound note and a bound line field, change the state and refresh. It should then check the positions for a change before the cursor, after it and around it, as well as a backward selection and the cursor at the end. It should also load a second record into the open window and reopen a hidden one, expecting the note at its start and the line field at its end when their texts differ. For the pop-up, item data set on a kept entry should survive an insertion beside it, and the final index should match the field.

@@ -4,7 +4,9 @@
  * value into the field. refresh runs every show function and then refreshExtras; writeBack runs
  * every store function. Actions go through run, which writes the controls back before the manager
  * acts, so the manager acts on what is on screen. The manager's signals drive the window: a state
- * change refreshes it, editorShown brings it forward and editorHidden hides it.
+ * change refreshes it, editorShown brings it forward and editorHidden hides it. A refresh while the
+ * same record stays in the open window keeps the user's place: the cursor, selection and scroll
+ * position of a changed text. A changed list keeps the entries around the changed part.
  */
 #include "ui/lwEditorWindow.h"
 
@@ -19,8 +21,123 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// How a text or list changed: old and new share the first head and the last tail elements, and
+// what lies between them was replaced.
+struct Change
+{
+    qsizetype head;
+    qsizetype tail;
+    qsizetype oldSize;
+    qsizetype newSize;
+
+    // Where a cursor position of the old text belongs in the new one. A position in the replaced
+    // stretch goes to the stretch's end, and one at the old text's end stays at the end.
+    int moved(int position) const
+    {
+        if (position <= head && position < oldSize)
+            return position;
+        return int(newSize - std::min(oldSize - position, tail));
+    }
+};
+
+template <class Sequence>
+Change changeBetween(const Sequence &before, const Sequence &after)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before.at(head) == after.at(head))
+        ++head;
+    // The tail never reaches into the head, so no element counts twice.
+    qsizetype tail = 0;
+    while (tail < shorter - head && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+        ++tail;
+    return {head, tail, before.size(), after.size()};
+}
+
+// Tells a text binding whether the user is still in the same edit as at its last refresh.
+class EditWatch
+{
+public:
+    explicit EditWatch(const lwEditorWindow *window) : m_window(window) {}
+
+    // Asked on every refresh, since it also notes the record now shown.
+    bool continues()
+    {
+        const dataObject *record = m_window->editorManager()->currentRecord();
+        const bool same = record == m_record;
+        m_record = record;
+        return same && m_window->isVisible();
+    }
+
+private:
+    const lwEditorWindow *m_window;
+    const dataObject *m_record = nullptr; // only compared, it may be gone
+};
+
+void showText(QLineEdit *edit, const QString &text, bool keepPlace)
+{
+    const QString before = edit->text();
+    if (before == text)
+        return;
+    const int position = edit->cursorPosition();
+    int anchor = position;
+    if (edit->hasSelectedText())
+        anchor = position == edit->selectionStart() ? edit->selectionEnd() : edit->selectionStart();
+    edit->setText(text);
+    if (!keepPlace || before.isEmpty())
+        return;
+    const Change change = changeBetween(before, edit->text());
+    const int newPosition = change.moved(position);
+    const int newAnchor = change.moved(anchor);
+    edit->setCursorPosition(newPosition);
+    if (newAnchor != newPosition)
+        edit->setSelection(newAnchor, newPosition - newAnchor);
+}
+
+void showText(QPlainTextEdit *edit, const QString &text, bool keepPlace)
+{
+    const QString before = edit->toPlainText();
+    if (before == text)
+        return;
+    const int position = edit->textCursor().position();
+    const int anchor = edit->textCursor().anchor();
+    const int scroll = edit->verticalScrollBar()->value();
+    edit->setPlainText(text);
+    if (!keepPlace || before.isEmpty())
+        return;
+    // Compared with the control's own text, whose line breaks are one character each.
+    const Change change = changeBetween(before, edit->toPlainText());
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(change.moved(anchor));
+    cursor.setPosition(change.moved(position), QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+    edit->verticalScrollBar()->setValue(scroll);
+}
+
+// Replaces only the entries that differ, so the others keep their items.
+void showEntries(QComboBox *combo, const QStringList &entries)
+{
+    QStringList shown;
+    for (int i = 0; i < combo->count(); ++i)
+        shown << combo->itemText(i);
+    if (shown == entries)
+        return;
+    const Change change = changeBetween(shown, entries);
+    for (qsizetype end = change.oldSize - change.tail; end > change.head; --end)
+        combo->removeItem(int(end - 1));
+    combo->insertItems(int(change.head), entries.mid(change.head, change.newSize - change.tail - change.head));
+}
+
+} // namespace
 
 lwEditorWindow::lwEditorWindow(lwEditorManagerBase *manager, QWidget *parent) : QDialog(parent), m_manager(manager)
 {
@@ -50,19 +167,16 @@
 void lwEditorWindow::bind(QLineEdit *edit, QString &field)
 {
     // The lambdas hold references to the field, which must outlive the window.
-    m_bindings.push_back({[edit, &field] {
-                              // Only a changed text is set, so the cursor stays where the user left it.
-                              if (edit->text() != field)
-                                  edit->setText(field);
+    m_bindings.push_back({[edit, &field, watch = EditWatch(this)]() mutable {
+                              showText(edit, field, watch.continues());
                           },
                           [edit, &field] { field = edit->text(); }});
 }
 
 void lwEditorWindow::bind(QPlainTextEdit *edit, QString &field)
 {
-    m_bindings.push_back({[edit, &field] {
-                              if (edit->toPlainText() != field)
-                                  edit->setPlainText(field);
+    m_bindings.push_back({[edit, &field, watch = EditWatch(this)]() mutable {
+                              showText(edit, field, watch.continues());
                           },
                           [edit, &field] { field = edit->toPlainText(); }});
 }
@@ -76,15 +190,7 @@
 void lwEditorWindow::bind(QComboBox *combo, PopUp &field)
 {
     m_bindings.push_back({[combo, &field] {
-                              QStringList shown;
-                              for (int i = 0; i < combo->count(); ++i)
-                                  shown << combo->itemText(i);
-                              // The entries are rebuilt only when they differ, so an unchanged
-                              // list keeps its items.
-                              if (shown != field.entries) {
-                                  combo->clear();
-                                  combo->addItems(field.entries);
-                              }
+                              showEntries(combo, field.entries);
                               // An index past the last entry shows no selection (-1).
                               combo->setCurrentIndex(field.index < combo->count() ? field.index : -1);
                           },
@@ -93,6 +199,8 @@
 
 void lwEditorWindow::refresh()
 {
+    // This also runs while the user is working in the window, so the show functions must not
+    // disturb more than the change itself requires.
     for (const Binding &binding : m_bindings)
         binding.show();
     // Extras come after the bindings, so they can rely on the controls already showing the state.
@@ -136,7 +244,8 @@
 void lwEditorWindow::bringToFront()
 {
     // Title and contents are renewed before show, so the window does not appear with the last
-    // edit's values.
+    // edit's values. While the window is still hidden, a changed text does not take over the
+    // cursor of the last edit either.
     setWindowTitle(editorTitle());
     refresh();
     show();
